The confined-read tests can pass or fail without explaining themselves. Most of the glTF and material library cases expect that a file outside the model's folder is not read, yet the tests never confirm that the files they write are really reachable through the references used. A broken fixture could therefore look like a correct refusal. When an import wrongly succeeds, the failure text has no reason to show. Make broken fixtures, including the special model paths, fail with a clear statement of what is wrong, and make failed checks on import results say what the import did.

These tests mostly prove a negative: a file exists, a model names it, and the reader must not take it. Such a proof only holds if the file is really there and really reachable. At present nothing establishes that. `writeTriangleBuffer` writes through a temporary `std::ofstream` and never looks at the stream state, so a failed open or a short write goes unnoticed.

The links have the same weakness. `fs::create_symlink` throws when the link itself cannot be made, but it accepts any target, including one that does not exist. If a target path were mistyped, `link.bin` would be a dangling link, the import would fail, and the row that expects a failure would probably still be satisfied, because the reader has good reason to turn down a link that leads to no file.

The second weakness is in the failure output. `EXPECT_EQ(read, c.readable) << error` is helpful when an import fails unexpectedly, because `error` then holds the reason. In the opposite and more worrying direction, where a file outside the folder has been read, `error` is probably empty, and the developer sees only that `true` differs from `false`. The check on `refusedReferences.empty()` likewise prints a bare boolean and not the references that were refused.

For the fixtures, I want to read each one through the very path the model will use, not through the path it was written to. `leadsTo(layout.folder / c.uri, triangleBytes())` does that: it follows links and `..` components as the operating system does, then compares the content. One check therefore covers the write, the link target and the spelling of the URI. The absolute row works too, because `operator/` on `fs::path` yields the right-hand side when that side is absolute.

The alternative that the code suggests is to have `writeTriangleBuffer` report its own success. That would catch a full disk, but it would say nothing about `linkedFolder` or about the number of `..` steps in a URI. Since reading through the reference already finds a bad write, a second check inside the writer would add nothing, and the function can stay `void`. It only needs to share its bytes with the check, which is why the nine floats move into `triangleBytes`.

One row cannot take part. The row for `/etc/passwd` names a file that the test does not write, so its content is unknown, and whether eight `..` steps reach the root depends on how deep the scratch folder lies. I give `Case` a member `ours` that defaults to `true`, and that row alone sets it to `false`. Its expectations about the import remain as they are.

For the import results, a small `outcome` function turns the three values into one sentence. When the import failed, it gives the reason. When it succeeded, it gives the size of the FBX data and then each refused reference on its own line. I prefer this to streaming `error` everywhere, because a success has nothing in `error` worth printing, while the reply holds exactly what the developer needs next.

Take the row with the URI `link.bin`, and suppose that `secret.bin` was never written. With the present lines, `read` is false, `c.readable` is false, and the first check passes; the remaining checks depend only on the wording of the error. With the new lines, the test does not get as far as that row: `leadsTo` cannot open the path of the earlier row `../../outside/secret.bin`, and the test stops before that row's import with the message that the fixture ending in `../../outside/secret.bin` cannot be opened. If the file exists but is empty, the message says that it holds 0 bytes and not the expected content of 36 bytes.

Now take the row for the absolute path and suppose that the reader regressed and read the file. Today the first check reports `true` against `false`, probably with no text after it, and the search for the URI reports two identical values of `npos`. With the new lines, the first check adds that the import succeeded and how many bytes of FBX came back. The search goes through `testing::IsSubstring`, which prints both the URI and the text that was searched. The condition is the same as before, so no check becomes weaker.

The material library test has the same structure, with one difference: the load is expected to succeed, and the evidence is that the marker colour is absent. If the library outside the folder had never been written, the colour would be absent as well. I therefore check both libraries through the relative names that the two OBJ files use, before the first import. The two colour checks and the check for refused references also print the outcome, so a missing colour appears next to any reference that was refused.

`leadsTo` looks for the expected bytes within the file and does not demand that the file be identical. For the triangle buffer this makes no practical difference, because the file is written from the same 36 bytes. The libraries are written by `writeText`, whose handling of the end of the text I would still have to check, and an additional newline there would not harm the fixture. What matters is that the material definition is present at that path.

In the test for model paths that are no regular file, each path depends on the file system: a pipe, a folder, a dangling link and a link to `/dev/null`. Each `Case` now states the `fs::file_type` that the path must lead to, and `fs::status` is compared with it before the clock starts. `fs::status` follows links, so the dangling link gives `not_found` without throwing, and the link to `/dev/null` gives `character`. If an environment lacks that device, the test says that the fixture is wrong and does not blame the reader's wording.

I use `ASSERT` for the fixture checks and leave the import checks in the two loops as `EXPECT`. A broken fixture makes the results that follow meaningless, so it is right to stop there. A wrong import result concerns one row only, and the other rows are still worth running. The assertion inside the loop over the glTF cases is in braces, because the macro expands to an `if` with an `else`. The trace there also gains the URI, so that a failure shows which reference was in use.

Nothing here asks for new behaviour from the reader. `importModel` and `importThroughStream` are called with the same arguments as before, and the expected texts such as "named pipe" and "does not exist" stay as they are. The only new conditions concern the fixtures, and they follow from what the tests themselves write. The new standard headers are `<iterator>` for reading a whole file, and `<string>` and `<vector>`, which the file already relies on and should include itself.

@@ -12,6 +12,9 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <ModelFileWorker.h>
 
@@ -33,11 +36,43 @@
 "accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[1,1,0]}]})";
 }
 
+// The content of that buffer file.
+std::string triangleBytes()
+{
+    const float positions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    return std::string(reinterpret_cast<const char*>(positions), sizeof(positions));
+}
+
 void writeTriangleBuffer(const fs::path& path)
 {
     fs::create_directories(path.parent_path());
-    const float positions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(positions), sizeof(positions));
+    const std::string bytes = triangleBytes();
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether a fixture can be read through `path` and holds `bytes`. A reference that leads to nothing is
+// not read either, so a test that expects a refusal first makes sure there is something to refuse.
+testing::AssertionResult leadsTo(const fs::path& path, const std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << "the fixture " << path.string() << " cannot be opened";
+    const std::string found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (found.find(bytes) == std::string::npos)
+        return testing::AssertionFailure() << "the fixture " << path.string() << " holds " << found.size()
+                                           << " bytes and not the expected content of " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// What an import did, for the message of a failed check: `error` says nothing about one that succeeded.
+std::string outcome(bool read, const modelworker::ImportReply& reply, const std::string& error)
+{
+    if (!read)
+        return "the import failed: " + error;
+    std::string text = "the import succeeded with " + std::to_string(reply.fbx.size()) + " bytes of FBX";
+    for (const std::string& reference : reply.refusedReferences)
+        text += "\n  refused: " + reference;
+    return text;
 }
 
 // root/outside/ holds what the model must not read; the model sits in root/model/deep/.
@@ -66,31 +101,36 @@
         std::string uri;
         bool readable;
         bool refused; // Assimp takes an absolute URI as relative to the model: it names no file then
+        bool ours = true; // leads to a file this test wrote, which is checked before the import
     };
     const Case cases[] = {
         {"sub-folder", "bin/inside.bin", true, false},
         {"link to a file inside", "goodLink.bin", true, false},
         {"dotdot that comes back in", "../deep/bin/inside.bin", true, false},
         {"dotdot to a file outside", "../../outside/secret.bin", false, true},
-        {"dotdot to a system file", "../../../../../../../../etc/passwd", false, true},
+        {"dotdot to a system file", "../../../../../../../../etc/passwd", false, true, false},
         {"link to a file outside", "link.bin", false, true},
         {"link to a folder outside", "linkedFolder/secret.bin", false, true},
         {"absolute path outside", (layout.outside / "secret.bin").string(), false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.uri);
+        if (c.ours) {
+            ASSERT_TRUE(leadsTo(layout.folder / c.uri, triangleBytes()));
+        }
         const fs::path path = layout.folder / "scene.gltf";
         writeText(path, triangleGltf(c.uri));
         modelworker::ImportReply reply;
         std::string error;
         const bool read = modelworker::importModel(path.string(), reply, error);
-        EXPECT_EQ(read, c.readable) << error;
+        const std::string result = outcome(read, reply, error);
+        EXPECT_EQ(read, c.readable) << result;
         if (c.readable) {
-            EXPECT_TRUE(reply.refusedReferences.empty());
+            EXPECT_TRUE(reply.refusedReferences.empty()) << result;
         } else {
             // glTF cannot do without its buffer: the load fails and says which reference was refused.
-            EXPECT_NE(error.find(c.uri), std::string::npos) << error;
-            EXPECT_EQ(error.find("not a file inside the model's folder") != std::string::npos, c.refused) << error;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, c.uri, error);
+            EXPECT_EQ(error.find("not a file inside the model's folder") != std::string::npos, c.refused) << result;
         }
     }
 }
@@ -103,6 +143,9 @@
     writeText(layout.outside / "secret.mtl", material);
     fs::create_directories(layout.folder / "materials");
     writeText(layout.folder / "materials" / "inside.mtl", material);
+    // Both libraries are there under the names the models use: a missing one would show no colour either.
+    ASSERT_TRUE(leadsTo(layout.folder / "../../outside/secret.mtl", material));
+    ASSERT_TRUE(leadsTo(layout.folder / "materials/inside.mtl", material));
     const std::string body = "usemtl Painted\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
     // The colour as the FBX file holds it: three double properties, type code 'D' before each.
     std::array<std::uint8_t, 27> colour{};
@@ -121,14 +164,16 @@
     std::string error;
     ASSERT_TRUE(modelworker::importModel(outsidePath.string(), reply, error)) << error;
     EXPECT_EQ(reply.refusedReferences, std::vector<std::string>{(layout.folder / "../../outside/secret.mtl").string()});
-    EXPECT_FALSE(hasColour(reply.fbx));
+    EXPECT_FALSE(hasColour(reply.fbx)) << "the library outside the folder was read: "
+                                       << outcome(true, reply, error);
 
     // The same library inside the folder is read: the marker would have shown.
     const fs::path insidePath = layout.folder / "inside.obj";
     writeText(insidePath, "mtllib materials/inside.mtl\n" + body);
     ASSERT_TRUE(modelworker::importModel(insidePath.string(), reply, error)) << error;
-    EXPECT_TRUE(reply.refusedReferences.empty());
-    EXPECT_TRUE(hasColour(reply.fbx));
+    EXPECT_TRUE(reply.refusedReferences.empty()) << outcome(true, reply, error);
+    EXPECT_TRUE(hasColour(reply.fbx)) << "the library inside the folder was not read: "
+                                      << outcome(true, reply, error);
 
     // Through the bridge stream, the whole import goes on without the library.
     ImportedScene scene;
@@ -149,15 +194,21 @@
     struct Case {
         fs::path path;
         const char* reason;
-    };
-    for (const Case& c : {Case{fifo, "named pipe"}, Case{dir.file("folder.gltf"), "folder"},
-                          Case{dangling, "does not exist"}, Case{device, "device"}}) {
+        fs::file_type type; // what the path leads to, links followed
+    };
+    for (const Case& c : {Case{fifo, "named pipe", fs::file_type::fifo},
+                          Case{dir.file("folder.gltf"), "folder", fs::file_type::directory},
+                          Case{dangling, "does not exist", fs::file_type::not_found},
+                          Case{device, "device", fs::file_type::character}}) {
         SCOPED_TRACE(c.path.string());
+        ASSERT_EQ(fs::status(c.path).type(), c.type)
+            << "the fixture does not lead to what the reason \"" << c.reason << "\" is about";
         const auto start = std::chrono::steady_clock::now();
         ImportedScene scene;
         std::string error;
-        EXPECT_FALSE(importThroughStream(c.path.string(), scene, error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_FALSE(importThroughStream(c.path.string(), scene, error))
+            << "the import succeeded with " << scene.polygonSizes.size() << " polygons";
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.reason, error);
         // A guard against waiting for the reader's time limit, not a measurement.
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
     }
